Reading the calibration offsets is harder to follow than it should be. The loop in ReadOffsets handles the file and also decodes each satellite line itself. The receive and transmit offsets go through the same conversion steps twice, each with its own flag and its own finiteness check. The number format for writing offsets is likewise spelled out twice. Please separate decoding a line from walking the file, and state the rules for reading and writing an offset in Hz once each. Accepted lines, error texts and the stored file must stay exactly as they are.

For each line that is neither blank nor a comment, the loop in ReadOffsets splits on '=' and then on ',', converts three fields, and tests the results in one condition. That condition has seven terms: two size checks, three conversion flags and two finiteness checks, with okRx and std::isfinite(rx) covering one value and okTx and std::isfinite(tx) covering the other. A reader has to match flags to values across several lines to see that both offsets follow the same rule.

The cause is that the rule for a single offset has no place of its own. An offset is valid when its trimmed text converts to a double and that double is finite, but this is written as two interleaved sequences of flag, conversion and check. The finiteness half is easy to lose if someone adjusts only one of them, because toDouble accepts the text "nan" and sets its flag to true. The writing side has a smaller version of the same problem: QString::number with 'g' and 12 appears once for RxHz and once for TxHz.

I put the rule into ParseHz, which returns std::optional<double> and is empty when the text is not a number or is not finite. That folds a flag and a finiteness check into one testable value. ParseEntry then decodes a whole line into an OffsetsEntry holding the catalogue number and the CalibrationOffsets, or returns an empty optional. The loop keeps what belongs to the file: skipping lines, reporting the failure and filling the table. FormatHz is the counterpart for writing, so the precision is also given once.

I considered having ParseEntry return a Result with the finished message, since this code already reports failures that way. The message, however, needs the path and the line number, which only the loop knows. Passing both down would tie the decoder to the file again, and a partial message would have to be completed by the loop. There is also just one error text for every kind of damaged line, so an empty optional carries all the information the loop needs, and the existing Failure expression can stay as it is.

Take the line "25544=1200,-350". Today parts holds "25544" and "1200,-350", hz holds "1200" and "-350", all three flags become true, and the table receives 1200 and -350 under 25544. With the helpers, ParseHz returns 1200 and -350, ParseEntry returns an entry with the same three numbers, and the loop inserts the same pair under the same key.

Now take "25544=nan,0". Today okRx is true, but std::isfinite(rx) is false, so the line is refused with the text that quotes it and says it is not CATALOGUE_NUMBER=RX_HZ,TX_HZ. In the new form ParseHz gives an empty optional for "nan", ParseEntry passes that on as an empty result, and the loop builds the same text. A line such as "25544=1200" is refused too: hz has one element, so the size check fails, and the missing transmit field reads as empty text that does not convert.

The size checks have to stay in ParseEntry even though ParseHz rejects missing fields. Without them, "25544=1,2,3" would pass with the third number silently ignored, because the first two convert properly. I also keep QStringList::value for the field access, since it returns an empty string for an absent index and lets every check sit in one condition without reading out of range. The comment explaining a second '=' and a missing part moves with that logic, because it describes the decoding and not the loop.

The helpers and the entry type are used only here, so they go in an unnamed namespace and the public functions keep their signatures. DopplerCommand and StationTransceiver call ReadOffsets and StoreOffsets, and they get the same tables and failures as before. The code now uses std::optional directly, so it includes <optional> itself and does not depend on another header to bring it in. The expression that builds each stored line keeps its placeholders and takes its two offset texts from FormatHz, so an offset of 100.25 is still stored as 100.25.

Since behaviour must not change, a test should pin down results and not the new structure. Useful cases are a valid line with blanks around its fields, a missing transmit offset, a third offset, a second '=', and "nan" on each side in turn, with the refused ones checked against the full error text. Storing fractional offsets and reading them back covers FormatHz and ParseHz together. Some of these cases probably exist already in the offsets test, which stores and reads through the same functions, and that still has to be checked before adding more.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace aostrack {
 
@@ -18,6 +19,43 @@
 {
     return QFileInfo(iniPath).absoluteDir().filePath(QStringLiteral("offsets.ini"));
 }
+
+namespace {
+
+struct OffsetsEntry {
+    int CatalogNumber = 0;
+    CalibrationOffsets Offsets;
+};
+
+// Empty unless text is a finite number.
+std::optional<double> ParseHz(const QString& text)
+{
+    bool ok = false;
+    const double hz = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(hz) ? std::optional<double>(hz) : std::nullopt;
+}
+
+QString FormatHz(double hz)
+{
+    return QString::number(hz, 'g', 12);
+}
+
+// Empty for a damaged line. A line with a second '=' splits into three parts and fails the size
+// check. A missing part reads as empty text and fails its number parse.
+std::optional<OffsetsEntry> ParseEntry(const QString& line)
+{
+    const QStringList parts = line.split(u'=');
+    const QStringList hz = parts.value(1).split(u',');
+    bool okNumber = false;
+    const int number = parts.value(0).trimmed().toInt(&okNumber);
+    const std::optional<double> rx = ParseHz(hz.value(0));
+    const std::optional<double> tx = ParseHz(hz.value(1));
+    if (parts.size() != 2 || hz.size() != 2 || !okNumber || !rx || !tx)
+        return std::nullopt;
+    return OffsetsEntry { number, { *rx, *tx } };
+}
+
+} // namespace
 
 // A file that exists but cannot be opened fails, unlike a missing one. Line numbers count every
 // line, including comments and blanks; a repeated catalogue number keeps the later line's values.
@@ -35,24 +73,14 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // A line with a second '=' splits into three parts and fails the size check. A missing
-        // part reads as empty text and fails its number parse.
-        const QStringList parts = line.split(u'=');
-        const QStringList hz = parts.value(1).split(u',');
-        bool okNumber = false;
-        bool okRx = false;
-        bool okTx = false;
-        const int number = parts.value(0).trimmed().toInt(&okNumber);
-        const double rx = hz.value(0).trimmed().toDouble(&okRx);
-        const double tx = hz.value(1).trimmed().toDouble(&okTx);
-        if (parts.size() != 2 || hz.size() != 2 || !okNumber || !okRx || !okTx || !std::isfinite(rx)
-            || !std::isfinite(tx))
+        const std::optional<OffsetsEntry> entry = ParseEntry(line);
+        if (!entry)
             return Failure { QStringLiteral(
                 "%1 line %2: \"%3\" is not CATALOGUE_NUMBER=RX_HZ,TX_HZ")
                                  .arg(path)
                                  .arg(lineNumber)
                                  .arg(line.left(60)) };
-        table.insert(number, { rx, tx });
+        table.insert(entry->CatalogNumber, entry->Offsets);
     }
     return table;
 }
@@ -75,7 +103,7 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         text += QStringLiteral("%1=%2,%3\n")
                     .arg(it.key())
-                    .arg(QString::number(it->RxHz, 'g', 12), QString::number(it->TxHz, 'g', 12));
+                    .arg(FormatHz(it->RxHz), FormatHz(it->TxHz));
     return WriteSettingsFile(path, text);
 }
 
